The box blur plugin tests barely pin what the "offset channel" parameter selects. In the aberration test the layer is full green with everything else at 0 and a focus of 0.5, so every channel lies equally far from the focus, and reading red, blue or alpha by mistake would still pass. Please make that test tell green from red and blue, and add value checks for the alpha, red, green and blue choices at several focus values, in both the mask-driven and the aberrated blur. The window formula should not be copied yet again for this.

The weak spot is the layer in TheOffsetLayerScalesTheAberrationsRadius. It is filled with 0, max_of(depth), 0, 0, "offset channel" is set to green, and "focus" is 127.5, which stands for 0.5. The test relies on the rule in its comment: the layer scales the radius by |value - focus|.

At byte depth the green value is 255, or 1.0, and its distance from the focus is 0.5. Red, blue and alpha are 0, and their distance is |0 - 0.5|, which is also 0.5. A plug-in that read any of those three instead of green would therefore use the same radius and produce the same picture. The test proves the scaling, but not which channel does it.

The smallest correction is to move red and blue to the middle of the range. With half = 127.5 at byte depth, the stored value is a whole code next to it, so the distance from 0.5 is about 0.002. Reading red or blue then gives almost no blur, where green still gives a distance of exactly 0.5. The byte-for-byte comparison stays valid because the driving value and the focus do not change.

I leave alpha at 0 in that layer, so this test alone still cannot separate green from alpha. I also correct its comment, which calls the layer white although only green is full. The remaining cases belong in a test built for the purpose, where the channels can take values that never collide.

That new test uses a constant float layer with red 0.125, green 0.3125, blue 0.625 and alpha 1. At focus 0 the distances are the values themselves. At focus 127.5 they are 0.375, 0.1875, 0.125 and 0.5, and at focus 255 they are 0.875, 0.6875, 0.375 and 0. For each focus the four distances differ, so confusing one channel with another always changes the window size. The values also fall on both sides of 0.5, which exercises the absolute value.

As an example, take blue at focus 127.5 with "radius" 4 and "aspect" 0.25. The unscaled half widths are 5 along x and 3 along y. The distance 0.125 makes them 0.625 and 0.375, a window 2.25 pixels wide and 1.75 high. Green would give 0.9375 and 0.5625 instead. The painted source has steep colour ramps, so the two windows give clearly different means.

The mask-driven blur needs an expected value for fractional windows. That formula is already written in XAndYSourceAndLayerStayApartInEveryMode: each cell is weighed by its share of [x - hx, x + hx + 1) times the same along y. The plain blur there, and the one in the render scale test, use another notation: columns -ix..ix with the outermost weighted by the fractional part of r, normalised by 2 r - 1.

These notations describe the same window. For r = 2.4 the plain form weighs columns -2 and 2 by 0.4 and the three between by 1, which sums to 3.8, or 2 r - 1. A window reaching r - 1 = 1.4 to either side covers 0.4 of the outer two pixels and all of the inner three. When r is whole, the plain form gives the outermost columns weight 0, and the covered share leaves them out. A single window_mean function can therefore serve the new test and all three existing places.

I considered leaving the existing copies alone and adding the helper only for the new test. That would leave one more version of the formula to keep in step. Using it in the present tests also ties the helper to conditions they already check: pixel scales, different outside modes per axis, and a layer that covers only part of the source. The tolerances there do not move, and the ASSERT_EQ on the window's reach in the render scale test stays.

The render scale test needs some care, because its window ends only just short of the next pixel. The helper stops at q < x + hx + 1, so a pixel starting at or beyond the window's end is never read, and a pixel two steps from the impulse still gets an expected value of exactly 0. The half widths passed there are rx - 1 and ry - 1, which a double represents far more finely than the relative tolerance in that test requires.

The local map lambda in the large test can go too. edge_index in edge_reference.h does the same mapping, with mirror as 2 and repeat as 3, and clamps otherwise, and the aberration reference already depends on it. I include that header directly, since this file now calls it by name. The new test uses mirror along x and repeat along y. Host rows run the opposite way to filter rows, but the window and both mappings are symmetric, so the means can be taken in host coordinates.

For the aberrated mode I do not write a second reference. A constant layer at a given distance must render like the radius multiplied by that distance with no layer, which is the property the present test already relies on. I compare the two renders within 1e-5, because the filter may sum with different margins. At alpha with focus 255 the distance is 0, and both renders use a radius of 0. By the five-part formulas in the reference header this returns the source within rounding.

Luminance stays out of the new test. Its expected value depends on colour weights that neither the parameter names nor the comments here state, and I do not want to guess them. Apart from that, each of the four direct channels is checked at three focus values in two modes. A failure names the driver, the focus, the mode and the pixel, so a swapped channel should be easy to recognise.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "abberation_reference.h"
+#include "edge_reference.h"
 #include "host/headless_host.h"
 
 namespace {
@@ -36,6 +37,27 @@
 const int kBlurModes[] = {0, 1, 2};
 
 double max_of(Depth depth) { return depth == Depth::Byte ? 255 : depth == Depth::Short ? 65535 : 1; }
+
+// How much of pixel [k, k + 1) the window [at - half, at + half + 1) covers.
+double window_share(int k, int at, double half) {
+  return std::max(0.0, std::min(k + 1.0, at + half + 1) - std::max<double>(k, at - half));
+}
+
+// The plain and the mask-driven blur at pixel (x, y), written out from their
+// formula: the mean of value(column, row) over the window that reaches hx to
+// either side of the pixel along x and hy along y, every pixel weighed by the
+// share of it the window covers. value() maps the positions outside the image.
+template <typename Value>
+double window_mean(int x, int y, double hx, double hy, const Value& value) {
+  double sum = 0, area = 0;
+  for (int j = static_cast<int>(std::floor(y - hy)); j < y + hy + 1; ++j)
+    for (int q = static_cast<int>(std::floor(x - hx)); q < x + hx + 1; ++q) {
+      const double share = window_share(q, x, hx) * window_share(j, y, hy);
+      sum += share * value(q, j);
+      area += share;
+    }
+  return sum / area;
+}
 
 class BoxBlurPlugin : public ::testing::Test {
  protected:
@@ -324,23 +346,19 @@
     const qvhost::Image& out = *fx.clip("Output").image();
 
     // radius_x = 2 e "radius", radius_y = 2 (1 - e) "radius", e = 0.5 + 0.5
-    // "aspect"; r = radius / scale + 1, window -trunc(r)..trunc(r) with the
-    // outermost weighted r - trunc(r), normalised by 2 r - 1.
+    // "aspect"; r = radius / scale + 1, the window reaching r - 1 to either
+    // side of the pixel, so at most over pixels -trunc(r)..trunc(r).
     const double scale_x = static_cast<float>(c.pixel_aspect / c.rs_x), scale_y = static_cast<float>(1 / c.rs_y);
     const double e = 0.5 + 0.5 * c.aspect;
     const double rx = 2 * e * c.radius / scale_x + 1, ry = 2 * (1 - e) * c.radius / scale_y + 1;
     const int ix = static_cast<int>(rx), iy = static_cast<int>(ry);
     ASSERT_EQ(along_x ? ix : iy, 1);
-    auto weight = [](int q, int i, double r) { return q == -i || q == i ? r - i : 1.0; };
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         for (int ch = 0; ch < 4; ++ch) {
-          double sum = 0;
-          for (int j = -iy; j <= iy; ++j)
-            for (int q = -ix; q <= ix; ++q)
-              sum += weight(q, ix, rx) * weight(j, iy, ry) *
-                     value(std::clamp(x + q, 0, w - 1), std::clamp(y + j, 0, h - 1), ch);
-          const double expected = sum / ((2 * rx - 1) * (2 * ry - 1));
+          const double expected = window_mean(x, y, rx - 1, ry - 1, [&](int q, int j) {
+            return value(std::clamp(q, 0, w - 1), std::clamp(j, 0, h - 1), ch);
+          });
           ASSERT_NEAR(out.get(x, y, ch), expected, kFloatStore * std::fabs(expected) + kSumResidue)
               << x << "," << y << " channel " << ch;
         }
@@ -384,9 +402,10 @@
 }
 
 // In "abberative" mode the offset layer scales the radius by |value - focus|:
-// a white layer with "focus" 127.5 (0.5) renders as half the radius without
-// the layer, byte for byte, here with linear light, both inversions and the
-// mirrored and repeated outsides.
+// a layer of full green with "focus" 127.5 (0.5) renders as half the radius
+// without the layer, byte for byte, here with linear light, both inversions
+// and the mirrored and repeated outsides. The layer's red and blue lie at the
+// focus: either of them taken for green would give a radius near 0.
 TEST_F(BoxBlurPlugin, TheOffsetLayerScalesTheAberrationsRadius) {
   for (Depth depth : {Depth::Byte, Depth::Short, Depth::Float}) {
     std::vector<std::vector<double>> results;
@@ -401,7 +420,10 @@
       fx.param("focus").set_double(127.5);
       fx.param("offset channel").set_choice(3);  // green
       paint(fx.clip("Source").set_image(desc(depth, 14, 10)));
-      if (layer) fx.clip("offset layer").set_image(desc(depth, 14, 10)).fill(0, max_of(depth), 0, 0);
+      if (layer) {
+        const double full = max_of(depth), half = full / 2;
+        fx.clip("offset layer").set_image(desc(depth, 14, 10)).fill(half, full, half, 0);
+      }
       ASSERT_EQ(fx.render(), kOfxStatOK);
       results.push_back(values(*fx.clip("Output").image()));
     }
@@ -643,6 +665,66 @@
   const qvhost::Image& out = *fx.clip("Output").image();
   EXPECT_EQ(out.get(0, 0, 3), 254);
   EXPECT_EQ(out.get(1, 0, 3), 254);
+}
+
+// "offset channel" picks the layer's channel whose value m sizes the window:
+// both half widths are scaled by |m - focus / 255|. The four channels differ,
+// and so do their distances from each focus, so a channel taken for another
+// gives a window of another size. The mask-driven blur against its formula,
+// the aberration against its render without a layer at the scaled radius.
+TEST_F(BoxBlurPlugin, EachOffsetChannelSizesTheWindowByItsDistanceFromTheFocus) {
+  // Sums in another order than the filters': within rounding.
+  constexpr double kOtherOrder = 1e-5;
+  const int w = 11, h = 8;
+  const double radius = 4, aspect = 0.25;
+  const double layer[4] = {0.125, 0.3125, 0.625, 1};
+  struct Driver {
+    const char* name;
+    int choice, channel;  // the parameter's option, the layer's channel
+  };
+  const Driver drivers[] = {{"alpha", 1, 3}, {"red", 2, 0}, {"green", 3, 1}, {"blue", 4, 2}};
+  for (int mode : {1, 2})  // aberrated, mask-driven
+    for (const Driver& driver : drivers)
+      for (double focus : {0.0, 127.5, 255.0}) {
+        SCOPED_TRACE(std::string(driver.name) + " focus " + std::to_string(focus) +
+                     (mode == 1 ? " aberrated" : " masked"));
+        auto render = [&](double r, bool layered) {
+          qvhost::Instance& fx = instance();
+          fx.param("mode").set_choice(mode == 1 ? 1 : 0);
+          fx.param("radius").set_double(r);
+          fx.param("aspect").set_double(aspect);
+          fx.param("gama correction").set_bool(false);
+          fx.param("outside x assume").set_choice(kEdgeMirror - 1);
+          fx.param("outside y assume").set_choice(kEdgeRepeat - 1);
+          fx.param("offset channel").set_choice(driver.choice);
+          fx.param("focus").set_double(focus);
+          paint(fx.clip("Source").set_image(desc(Depth::Float, w, h)));
+          if (layered)
+            fx.clip("offset layer").set_image(desc(Depth::Float, w, h)).fill(layer[0], layer[1], layer[2], layer[3]);
+          EXPECT_EQ(fx.render(), kOfxStatOK);
+          return values(*fx.clip("Output").image());
+        };
+        const double distance = std::fabs(layer[driver.channel] - focus / 255);
+        const std::vector<double> got = render(radius, true);
+        std::vector<double> expected;
+        if (mode == 1) {
+          expected = render(radius * distance, false);
+        } else {
+          qvhost::Image src(desc(Depth::Float, w, h));
+          paint(src);
+          const double hx = radius * (1 + aspect) * distance, hy = radius * (1 - aspect) * distance;
+          for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+              for (int c = 0; c < 4; ++c)
+                expected.push_back(window_mean(x, y, hx, hy, [&](int q, int j) {
+                  return src.get(edge_index(q, w, kEdgeMirror), edge_index(j, h, kEdgeRepeat), c);
+                }));
+        }
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+          ASSERT_NEAR(got[i], expected[i], kOtherOrder)
+              << "pixel " << i / 4 % w << "," << i / 4 / w << " channel " << i % 4;
+      }
 }
 
 // Settings under which x and y, source and layer part ways: "aspect" 0.3
@@ -712,56 +794,24 @@
         const qvhost::Image& out = *fx.clip("Output").image();
 
         // Premultiplied filter pixel, positions mapped by the outside modes.
-        auto map = [](int64_t k, int n, int m) {
-          if (k >= 0 && k < n) return static_cast<int>(k);
-          if (m == 2) {
-            int64_t q = ((k % (2 * n)) + 2 * n) % (2 * n);
-            return static_cast<int>(q < n ? q : 2 * n - 1 - q);
-          }
-          if (m == 3) return static_cast<int>(((k % n) + n) % n);
-          return k < 0 ? 0 : n - 1;
-        };
         auto pre = [&](int64_t x, int64_t r, int c) {
-          const int mx = map(x, w, outside.x), mr = map(r, h, outside.y);
+          const int mx = edge_index(x, w, outside.x), mr = edge_index(r, h, outside.y);
           const double v = value(mx, mr, c);
           return c < 3 && straight ? v * value(mx, mr, 3) : v;
         };
         std::vector<double> expected(4 * w * h);  // filter rows
-        if (mode == 0) {
-          // Columns -ix..ix and rows -iy..iy, the outermost weighted by the
-          // fractional part of radius / scale + 1, normalised.
-          const double rx = radius_x + 1, ry = radius_y + 1;
-          const int ix = static_cast<int>(rx), iy = static_cast<int>(ry);
-          const double fx_ = rx - ix, fy = ry - iy;
-          for (int r = 0; r < h; ++r)
-            for (int x = 0; x < w; ++x)
-              for (int c = 0; c < 4; ++c) {
-                double sum = 0;
-                for (int j = -iy; j <= iy; ++j)
-                  for (int q = -ix; q <= ix; ++q)
-                    sum += (q == -ix || q == ix ? fx_ : 1) * (j == -iy || j == iy ? fy : 1) * pre(x + q, r + j, c);
-                expected[4 * (w * r + x) + c] = sum / ((2 * rx - 1) * (2 * ry - 1));
-              }
-        } else if (mode == 2) {
-          // Half sizes radius x d / scale with d = 0.8 where the layer covers
-          // the pixel, 0 elsewhere; every cell weighed by its share of
-          // [x - hx, x + hx + 1) x [r - hy, r + hy + 1).
+        if (mode != 1) {
+          // Half sizes radius x d / scale: d = 1 everywhere for the plain
+          // blur; for the mask-driven one d = 0.8 where the layer covers the
+          // pixel, 0 elsewhere.
           for (int r = 0; r < h; ++r)
             for (int x = 0; x < w; ++x) {
               const int host_y = h - 1 - r;
               const bool covered = x - ldx >= 0 && host_y - ldy >= 0;  // the layer is as large as the source
-              const double dd = covered ? 0.8 : 0;
-              const double hx = radius_x * dd, hy = radius_y * dd;
-              double sum[4] = {0, 0, 0, 0}, area = 0;
-              for (int rr = static_cast<int>(std::floor(r - hy)); rr <= r + hy + 1; ++rr)
-                for (int cc = static_cast<int>(std::floor(x - hx)); cc <= x + hx + 1; ++cc) {
-                  const double ox = std::fmin(cc + 1.0, x + hx + 1) - std::fmax(static_cast<double>(cc), x - hx);
-                  const double oy = std::fmin(rr + 1.0, r + hy + 1) - std::fmax(static_cast<double>(rr), r - hy);
-                  if (ox <= 0 || oy <= 0) continue;
-                  for (int c = 0; c < 4; ++c) sum[c] += ox * oy * pre(cc, rr, c);
-                  area += ox * oy;
-                }
-              for (int c = 0; c < 4; ++c) expected[4 * (w * r + x) + c] = sum[c] / area;
+              const double dd = mode == 0 ? 1 : covered ? 0.8 : 0;
+              for (int c = 0; c < 4; ++c)
+                expected[4 * (w * r + x) + c] = window_mean(x, r, radius_x * dd, radius_y * dd,
+                                                            [&](int q, int j) { return pre(q, j, c); });
             }
         } else {
           // Rows, then columns of the float work image, by the five-part
